The registry tests say little about a hive that several users have open at once. Every change rewrites the hive under a lock so that objects and processes can share it, yet no test has two processes storing values at the same time, or reads a value while another process is replacing it. Nor does any test check that an object left open notices another object's writes and deletions. A lost or half-written setting would go undetected. Please cover these sharing cases, including a write to a hive edited by hand, and keep the existing checks.

The registry is kept in one file per hive. `Registry.h` promises that every change goes through a temporary file that replaces the hive only when complete, under a lock file, so that several processes can share a hive. That promise has two halves: a crash must not damage the file, and concurrent users must not damage each other's data. The existing tests pin the first half with a writer that the system kills, and they say almost nothing about the second.

The overwrite and delete checks show the gap on a small scale. `reg` writes `name` as `new`, deletes it, and then asks itself whether the value is gone. If `TRegistry` worked on a private copy of the hive, `reg` would still answer correctly, while any other object would go on reading old data. `other` is already open on that key, so it can be asked the same questions at almost no cost.

In that test, the present lines establish that `reg.ValueExists(u"Name"_s)` is false after the deletion and that `Count` still exists for `reg`. With the new lines, `other.ReadString(u"Name"_s)` must give `new` straight after the overwrite. After the deletion, `other.ValueExists(u"Name"_s)` must be false and `other.ReadInteger(u"Count"_s)` must still be -5. The header supports these expectations, because a `TRegistry` holds only a root key, an access mask, a path and an open flag, with no copy of the contents.

Keys deserve the same treatment as values. In the deletion test I open a second object, `watcher`, on `\CLSID` before anything is deleted, and it must report subkeys. Once `DeleteKeyTree` has removed `{X}`, `watcher.HasSubKeys()` must be false and `watcher.GetKeyNames()` must be empty. I keep `watcher` on the parent, which survives, because the header does not say how an object behaves when its own open key is deleted, and a test should not invent that rule.

A person with a text editor is another party that shares the hive. The test for this currently stops after reading the string and the 42 stored as the default value. What matters next is whether a later save keeps what the person typed. So a second object writes `Count` as 7 under the same key, and `reg`, still open, must read 7 and then find both handwritten values unchanged.

I do not check the order of the value names there. The header makes no promise about where a default value lands when a hand-edited file is saved again, so an order check could fail for a reason unrelated to sharing. Whether the values survive is the useful question, and it follows directly from the meaning of writing one value.

Separate processes are the harder case, and objects in one process cannot stand in for them. Each save replaces the whole file, so a writer must read the current contents and store its change while it holds the lock. If it read before taking the lock, two writers could start from the same contents, and the later save would erase the earlier one's value without any error. Sequential calls in one process never reach that interleaving.

The new test therefore starts four children that each store five integers under one key, with a distinct name for every value. The number is `writer * 100 + index`, so child 2 stores `Writer2Value3` as 203. The parent then expects 20 names and checks each number. At present nothing would notice if `Writer2Value3` disappeared; with the new test, the count would be 19 and `ReadInteger` would raise for the missing value.

I keep the numbers small on purpose. The writers compete for one lock, and a large load would mostly measure how long a waiting writer is prepared to wait. Twenty writes give the children a real chance to overlap without turning the test into a stress run. The overlap is not guaranteed on every run, so a pass is evidence rather than proof, but a correct implementation has no ordering in which this test should fail.

The other promise is that a reader never meets half a file. For that, a child alternates one value between 100000 characters and 10 characters, and the parent reads the value for as long as the child runs. Every read must equal one of the two texts. The large difference in length matters, because a reader that caught a file still being written would probably see a cut-off text or no value at all, and a missing value reads as an empty string, which matches neither text.

The child performs 21 writes, starting and ending with the long text, while the parent stores the short text beforehand. This makes the final check meaningful: the long text can only be there if the child's writes arrived. I compare with `EXPECT_TRUE` at that point, so that a failure does not print 100000 characters. The parent counts bad reads instead of checking inside the loop, so a broken implementation gives one failure rather than a flood of them.

Forking inside a test needs care over exceptions. `WriteInteger` raises `ERegistryException` when a change cannot be stored, and if that escaped in a child, the test framework could catch it there and the child would carry on as a second test run. A small helper, `startChild`, therefore catches everything and always leaves through `_exit`, with 0 for success and 1 otherwise. A second helper, `endedWell`, waits for a child and accepts only a normal exit with 0. It rejects a pid of -1 first, because `waitpid` would take that value to mean any child and could collect the wrong one.

I considered moving the existing forked checks onto these helpers and decided against it. The crash test needs a child that dies from a signal, which is the opposite of what `endedWell` accepts. Rewriting such a check while adding cases would also make it harder to see that nothing has been loosened. In that test I add only one question: after `after` stores `small`, `reg`, which created the value before the crash, must read `small` as well.

Only the test program changes, so no caller of the registry is affected. The comment at the top should mention the shared cases, since it currently describes only fresh objects and the next reader. The expectations rest on the header's promises and on behaviour the surrounding checks already rely on. If one of them fails, the likely cause is a real fault in locking, replacement or reading, and that is what these cases should reveal.

@@ -3,7 +3,9 @@
  * and keys are written through one object and read back through a fresh one, so each check goes
  * through the hive file. Names match in any case, and keys keep their first spelling. The later
  * tests edit the hive file by hand, take away write permission, or kill a writer mid-save in a
- * forked child, then check what the next reader sees.
+ * forked child, then check what the next reader sees. A hive is also shared: objects that stay
+ * open while another one changes the hive, and processes that use it at the same time, must find
+ * whole values and every stored change.
  */
 #include "Registry.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 using RegistryTest = TempRegistryTest;
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// exits with 0 when body returns true, and with 1 when it returns false or throws. No exception
+// may leave the child's branch, or the child would carry on as a second test run.
+template <typename Body>
+pid_t startChild(const Body &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            ok = false;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startChild and tells whether it exited with 0. A pid of -1 is turned away
+// first, because waitpid would take it for "any child".
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(RegistryTest, WritesReadsAndDeletesValues)
 {
@@ -56,10 +86,15 @@
     // Writing under a new spelling keeps the value's first place in the list and takes the new
     // spelling.
     EXPECT_EQ(reg.GetValueNames().first(), u"name"_s);
+    // other has had the key open since before the overwrite, and reads the new value.
+    EXPECT_EQ(other.ReadString(u"Name"_s), u"new"_s);
     EXPECT_TRUE(reg.DeleteValue(u"NAME"_s));
     EXPECT_FALSE(reg.DeleteValue(u"Name"_s));
     EXPECT_FALSE(reg.ValueExists(u"Name"_s));
     EXPECT_TRUE(reg.ValueExists(u"Count"_s));
+    // The deletion shows through other too, and leaves the remaining integer alone.
+    EXPECT_FALSE(other.ValueExists(u"Name"_s));
+    EXPECT_EQ(other.ReadInteger(u"Count"_s), -5);
 }
 
 TEST_F(RegistryTest, OpensRelativeAndMissingKeys)
@@ -102,6 +137,11 @@
               (QStringList { u"Implemented Categories"_s, u"InprocServer32"_s }));
     reg.CloseKey();
 
+    // watcher keeps the parent key open while reg deletes below it.
+    TRegistry watcher(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(watcher.OpenKeyReadOnly(u"\\CLSID"_s));
+    EXPECT_TRUE(watcher.HasSubKeys());
+
     // DeleteKey refuses a key that has subkeys and returns false for a key already gone.
     // DeleteKeyTree removes the key and everything below it but keeps its parent.
     EXPECT_FALSE(reg.DeleteKey(u"\\CLSID\\{X}"_s));
@@ -112,6 +152,8 @@
     EXPECT_FALSE(reg.KeyExists(u"\\CLSID\\{X}\\Implemented Categories"_s));
     EXPECT_TRUE(reg.KeyExists(u"\\CLSID"_s));
     EXPECT_FALSE(reg.DeleteKeyTree(u"\\CLSID\\{X}"_s));
+    EXPECT_FALSE(watcher.HasSubKeys());
+    EXPECT_EQ(watcher.GetKeyNames(), QStringList());
 }
 
 // A hive the user may not write (the machine's, for an ordinary user) opens for reading only.
@@ -164,6 +206,84 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Run"_s));
     EXPECT_EQ(reg.ReadString(u"Orvanta"_s), u"\"/opt/o\""_s);
     EXPECT_EQ(reg.ReadInteger(QString()), 42);
+
+    // A later write by another object keeps what was typed by hand, and reg sees both.
+    TRegistry writer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(u"\\Software\\Run"_s, false));
+    writer.WriteInteger(u"Count"_s, 7);
+    EXPECT_EQ(reg.ReadInteger(u"Count"_s), 7);
+    EXPECT_EQ(reg.ReadString(u"Orvanta"_s), u"\"/opt/o\""_s);
+    EXPECT_EQ(reg.ReadInteger(QString()), 42);
+}
+
+// Several processes write to one key at the same time. Each save replaces the whole hive file, so
+// a writer that started from outdated contents would drop what another one has just stored.
+TEST_F(RegistryTest, WritersInSeveralProcessesKeepEachOthersValues)
+{
+    constexpr int writers = 4;
+    constexpr int valuesPerWriter = 5;
+    const QString key = u"\\Software\\Shared"_s;
+    const auto valueName = [](int writer, int index) {
+        return u"Writer%1Value%2"_s.arg(writer).arg(index);
+    };
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+
+    pid_t children[writers] {};
+    for (int writer = 0; writer < writers; ++writer) {
+        children[writer] = startChild([&] {
+            TRegistry own(HKEY_CURRENT_USER);
+            if (!own.OpenKey(key, false))
+                return false;
+            for (int index = 0; index < valuesPerWriter; ++index)
+                own.WriteInteger(valueName(writer, index), writer * 100 + index);
+            return true;
+        });
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(endedWell(child)) << "a writer could not store its values";
+
+    // reg has been open since before the first child started.
+    EXPECT_EQ(reg.GetValueNames().size(), writers * valuesPerWriter);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int index = 0; index < valuesPerWriter; ++index)
+            EXPECT_EQ(reg.ReadInteger(valueName(writer, index)), writer * 100 + index);
+    }
+}
+
+// A reader that meets a write in progress gets the old value or the new one, never a part. The two
+// texts differ widely in length, so a half-written hive would match neither.
+TEST_F(RegistryTest, ReaderSeesWholeValuesWhileAnotherProcessWrites)
+{
+    const QString key = u"\\Software\\Busy"_s;
+    const QString shortText = QString(10, u'a');
+    const QString longText = QString(100 * 1000, u'b');
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(u"Data"_s, shortText);
+
+    const pid_t child = startChild([&] {
+        TRegistry writer(HKEY_CURRENT_USER);
+        if (!writer.OpenKey(key, false))
+            return false;
+        // An odd number of rounds ends on the long text, which differs from the first value.
+        for (int round = 0; round < 21; ++round)
+            writer.WriteString(u"Data"_s, round % 2 == 0 ? longText : shortText);
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int badReads = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const QString seen = reg.ReadString(u"Data"_s);
+        if (seen != shortText && seen != longText)
+            ++badReads;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(reg.ReadString(u"Data"_s) == longText);
 }
 
 // A writer that dies in the middle of writing (here: killed by the system for passing its file
@@ -200,6 +320,8 @@
     EXPECT_EQ(after.ReadString(u"Data"_s), old);
     after.WriteString(u"Data"_s, u"small"_s);
     EXPECT_EQ(after.ReadString(u"Data"_s), u"small"_s);
+    // reg, open since before the crash, sees the new value as well.
+    EXPECT_EQ(reg.ReadString(u"Data"_s), u"small"_s);
 }
 
 } // namespace
